The headless image tests say little about the frames the driver records. The start-up pattern test checks nothing of its own about the recorded draws, so a wrong matrix or blend on the rotated bar could go unnoticed. No test looks at the colour, alpha or blend recorded with an image draw, or at which driver frame a draw used after its image's frame was remade. Please extend the tests to cover these cases, and check the pixmap recorded for the stretched draw too. Simulator-style checks rely on these records, so they should be pinned down.

StartupPatternWorks consists of a single call, RunStartupPattern(false). The false argument tells the shared pattern that the driver does not rasterise rotated and scaled frames, so the pattern skips its pixel checks on the rotated bar. That is right for the headless driver, which only records such draws. However, the test then never reads the record, and the bar's transformed draw goes unchecked on this driver.

DrawImagePassesHandleAndOriginToTheFrame does read the record. It walks Calls(), keeps the entries whose kind is "DrawFrame", and compares the args of both draws. It compares the pixmap only for the first draw, which uses frame 1, and leaves the pixmap of the DrawImageRect draw open. THeadlessCall also carries the colour, alpha, blend and matrix in force at the time of the call, plus the frame drawn, and this test reads none of those fields.

The filtering loop is the natural thing to share, because three more places now need the same list. I put it in the fixture as CallsOfKind, a static function that takes the kind and returns copies of the matching calls in order. Returning copies matters in the remake test: ClearCalls runs again after the first list is taken, and references into the driver's vector would not safely survive that. The helper names std::string in its signature, so the file includes <string> itself.

For the start-up pattern, I clear the record first so that the calls made while opening the graphics do not count. The pattern draws two images, the 48 by 16 sheet at (0, 0) and the centred 16 by 16 bar at (100, 100), so I expect exactly two frames. The sheet gives args 0, 0, 48, 16, 0, 0 under BLEND_SOLID. The bar has its handle at (8, 8), so it gives -8, -8, 8, 8, 100, 100 under BLEND_MASK.

The bar's matrix deserves a check of its own, since it is the only trace of the rotation by 90 degrees and the scale of 2 by 1. Suppose the driver recorded the identity for that draw. The present test would still pass, because it never reads the record, and args alone would not show the fault, being the same -8, -8, 8, 8, 100, 100 either way. With the new check, the recorded ix, iy, jx and jy are compared with what RotationScaleMatrix(90, 2, 1, ...) gives, and the identity fails. I take the expected values from that function instead of typing in 0 and 2, because the cosine of 90 degrees in floating point is probably not exactly zero.

The recorded colour, alpha and blend get a test of their own. It draws the same image twice, first under colour (10, 20, 30), alpha 0.5 and BLEND_LIGHT, then under white, alpha 1 and BLEND_SOLID. The first record must hold 10, 20, 30, 0.5 and BLEND_LIGHT, and the second must hold 255 for its colour components, 1 and BLEND_SOLID. Two draws are needed: with only one, a driver that read the state when the list is fetched, and not when the call is made, would go undetected. The value 0.5 is exact in a float, so plain equality is safe.

That test also expects both records to name the same frame. Changing the colour or blend between draws neither writes pixels nor opens new graphics, so the image has no reason to make another driver frame. This covers the opposite side of what FramesAreRemadeForANewGraphicsOrNewPixels is about.

In the remake test, the existing checks ask image->Frame(0) directly and never go through a draw. I now draw twice after the second frame is made, and once more after EndGraphics and OpenGraphics. The first two records must agree on their frame, and the later one must differ from them. The local variable second still holds the old frame at that point, so its memory cannot be reused for the new one, and the comparison of addresses is sound.

I considered comparing the recorded frame with second.get(), which would be more direct. The record stores a const void*, though, and whether that address equals the TImageFrame pointer depends on how the headless frame class is laid out. Comparing one record with another avoids that assumption and still tells a stale frame from a fresh one. I also leave the pixels of BLEND_LIGHT draws alone, since the headless driver promises drawing only in the mask and solid modes.

The existing expectations all stay as they are. In the handle and origin test, the second draw still gives -4, -1, 16, 29, 3, 5, and I only add that its pixmap is pixmaps[0], next to the existing check of pixmaps[1] for the first draw. The size checks before indexing use ASSERT_EQ, so a missing record ends the test with a clear failure instead of reading past the end of the vector.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "render/collision.h"
@@ -23,10 +24,31 @@
     SetOrigin(0, 0);
   }
   void TearDown() override { EndGraphics(); }
+
+  // The recorded calls of one kind since the last ClearCalls, oldest first.
+  static std::vector<THeadlessCall> CallsOfKind(const std::string& kind) {
+    std::vector<THeadlessCall> calls;
+    for (const THeadlessCall& call : HeadlessGraphicsDriver()->Calls())
+      if (call.kind == kind) calls.push_back(call);
+    return calls;
+  }
 };
 
 TEST_F(HeadlessImages, StartupPatternWorks) {
+  HeadlessGraphicsDriver()->ClearCalls();
   RunStartupPattern(false);
+  // Its two draws: the sheet as it is, then the bar rotated, stretched and masked.
+  auto frames = CallsOfKind("DrawFrame");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].args, (std::vector<float>{0, 0, 48, 16, 0, 0}));
+  EXPECT_EQ(frames[0].blend, BLEND_SOLID);
+  const THeadlessCall& bar = frames[1];
+  EXPECT_EQ(bar.args, (std::vector<float>{-8, -8, 8, 8, 100, 100}));
+  EXPECT_EQ(bar.blend, BLEND_MASK);
+  float ix, iy, jx, jy;
+  RotationScaleMatrix(90, 2, 1, ix, iy, jx, jy);
+  EXPECT_EQ((std::vector<float>{bar.ix, bar.iy, bar.jx, bar.jy}),
+            (std::vector<float>{ix, iy, jx, jy}));
 }
 
 TEST_F(HeadlessImages, DrawImagePassesHandleAndOriginToTheFrame) {
@@ -36,13 +58,38 @@
   HeadlessGraphicsDriver()->ClearCalls();
   DrawImage(image, 100, 50, 1);
   DrawImageRect(image, 0, 0, 20, 30, 0);
-  std::vector<THeadlessCall> frames;
-  for (const THeadlessCall& call : HeadlessGraphicsDriver()->Calls())
-    if (call.kind == "DrawFrame") frames.push_back(call);
+  auto frames = CallsOfKind("DrawFrame");
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].args, (std::vector<float>{-4, -1, 6, 5, 103, 55}));
   EXPECT_EQ(frames[1].args, (std::vector<float>{-4, -1, 16, 29, 3, 5}));
   EXPECT_EQ(frames[0].pixmap, image->pixmaps[1].get());
+  EXPECT_EQ(frames[1].pixmap, image->pixmaps[0].get());
+}
+
+TEST_F(HeadlessImages, DrawnFramesKeepTheColourAlphaAndBlendOfTheirDraw) {
+  auto image = CreateImage(4, 4, 1, 0);
+  HeadlessGraphicsDriver()->ClearCalls();
+  SetColor(10, 20, 30);
+  SetAlpha(0.5f);
+  SetBlend(BLEND_LIGHT);
+  DrawImage(image, 8, 8);
+  SetColor(255, 255, 255);
+  SetAlpha(1);
+  SetBlend(BLEND_SOLID);
+  DrawImage(image, 8, 8);
+  auto frames = CallsOfKind("DrawFrame");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].red, 10);
+  EXPECT_EQ(frames[0].green, 20);
+  EXPECT_EQ(frames[0].blue, 30);
+  EXPECT_EQ(frames[0].alpha, 0.5f);
+  EXPECT_EQ(frames[0].blend, BLEND_LIGHT);
+  EXPECT_EQ(frames[1].red, 255);
+  EXPECT_EQ(frames[1].green, 255);
+  EXPECT_EQ(frames[1].blue, 255);
+  EXPECT_EQ(frames[1].alpha, 1.0f);
+  EXPECT_EQ(frames[1].blend, BLEND_SOLID);
+  EXPECT_EQ(frames[0].frame, frames[1].frame);  // a new state needs no new driver frame
 }
 
 TEST_F(HeadlessImages, FramesAreRemadeForANewGraphicsOrNewPixels) {
@@ -54,10 +101,21 @@
   LockImage(image, 0, true, true);
   auto second = image->Frame(0);
   EXPECT_NE(second, first);
+  HeadlessGraphicsDriver()->ClearCalls();
+  DrawImage(image, 0, 0);
+  DrawImage(image, 0, 0);
+  auto before = CallsOfKind("DrawFrame");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].frame, before[1].frame);
   EndGraphics();
   ASSERT_TRUE(OpenGraphics(640, 480, 32, 60, 2));
   EXPECT_NE(image->Frame(0), second);
   EXPECT_EQ(image->seqs[0], GraphicsSeq());
+  HeadlessGraphicsDriver()->ClearCalls();
+  DrawImage(image, 0, 0);
+  auto after = CallsOfKind("DrawFrame");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0].frame, before[0].frame);  // second still holds the old frame
 }
 
 TEST_F(HeadlessImages, GrabbedMaskedFramesTakeTheGlobalMaskColour) {
